Saving over an existing encrypted file writes straight into that file. If the write fails partway, for example on a full disk, the old content is probably already lost and what remains cannot be decrypted. We want a failed save over an existing writable file to leave its previous content readable, for AES and DES, in text and byte form. Failed saves should not leave stray files behind.

New files, read-only files and invalid paths should behave as today. It is acceptable that the target becomes a new file, so old permissions, links and open handles do not carry over, and that its folder must allow creating files.

WriteText and WriteBytes both finish the encryption and then give the result to File::WriteAllText or File::WriteAllBytes with the target path. The comment in WriteText already cares about the old file: an exception over a bad key leaves it as it was. That protection ends once File starts writing. A whole-file write probably empties the target first, so a fault after that point costs both the old content and the new one.

This matters more here than for plain files. A truncated plain text file still shows its first part, but truncated cipher text is close to useless. Base64 cut at an arbitrary place may not decode, and a cipher length that is not a whole number of blocks cannot be decrypted properly. The caller then holds a key and IV that fit nothing on disk.

File::Move with overwrite on is documented to replace the target atomically, so I build on that. The encrypted content goes to a new file in the same folder, and only a complete file takes the target's name. The other way would be to copy the old file aside and restore it after a failure, but that needs a second write at the worst moment, and it does nothing when the process dies in between. Putting the new file in a temporary folder is also worse, because a move across file systems is probably no longer a single rename. The logic sits in one helper, ReplaceWhole, which takes the actual write as a callable, so the text and byte paths differ only in the File function they call.

I want the special cases to keep their present faults. File::Exists answers false for a null path, an empty path and a folder. In those cases, and for a file that does not exist yet, ReplaceWhole calls the write directly on the path, so File raises the same exception as now. Without that check, a null path would be harmful: String concatenation treats null as empty, so the content would land in a file named only by the suffix. A read-only file also needs care, because a rename depends on the folder's permission and not on the file's. I test FileAttributes::ReadOnly and write directly there too, so such a file is still refused.

The name of the side file is the target path, a dot, a random number and ".tmp". I draw again while a file of that name exists, so a neighbouring file is not overwritten. A fixed ".tmp" suffix would be simpler, but two threads saving to the same path would then write into each other's side file. With random numbers a clash is very unlikely, and the last move wins with a complete file. A target whose name is already close to the file system's length limit can now fail because of the longer side name, but it fails with its old content intact.

Take an existing writable "save.dat" and a new text of 100 ASCII characters through AES. Zero padding makes that 112 bytes, which is 152 characters of Base64. If the disk accepts only 60 of them, the present code leaves "save.dat" probably holding that fragment. With the new code the fragment is in something like "save.dat.2718281828.tmp", which is deleted, the original exception goes on to the caller, and "save.dat" still decrypts to its old text. For a null path both versions end in the ArgumentNullException that File documents, and no side file is created.

The cleanup must not hide the cause, so a fault from File::Delete is swallowed and the first exception is rethrown. If the process is killed during the write, the side file does stay behind, although the target is unharmed. I do not force the data to the storage device, so this covers failed writes and a dying process, not a power cut. A replaced file is also a new file: its permissions are those of a fresh one, a symbolic link at that path is probably replaced by a regular file, and a reader that has the old file open keeps the old content.

Tests should save twice to one path with each cipher in both forms, read back the second content, and check that the folder holds only the target. A target in a folder without write permission should make the save throw and should still decrypt to its first content. A read-only target should still be refused, and null, empty and folder paths should raise what they raise today. The stored bytes do not change, because the same encrypted value goes to the same File functions, so existing files stay readable.

@@ -3,9 +3,13 @@
  * File, a read loads the full content and then decrypts it. FileOps holds the four paths once, and
  * the AES and DES classes choose the cipher by template argument. No key or content is kept
  * between calls, so a read needs the same cipher, key and IV as the write, and the same text or
- * byte form.
+ * byte form. A write over an existing file is completed beside it and then takes its name, so a
+ * failed write keeps the old content.
  */
 #include "framework/data/security/cipher_file_util.h"
+
+#include <random>
+#include <string>
 
 #include "framework/data/security/aes_util.h"
 #include "framework/data/security/des_util.h"
@@ -15,7 +19,42 @@
 namespace {
 
 using Engine::File;
+using Engine::FileAttributes;
 using Engine::String;
+
+// An unused name in the target's own folder, so that the later move stays on one file system.
+String StagingPath(const String& path) {
+    std::random_device random;
+    String staging;
+    do {
+        staging = path + "." + String::FromAscii(std::to_string(random())) + ".tmp";
+    } while (File::Exists(staging));
+    return staging;
+}
+
+// Calls `write` with the path to fill. Cipher text cut short cannot be decrypted, so an existing
+// file is only replaced once the new content is complete.
+template <typename Write>
+void ReplaceWhole(const String& path, const Write& write) {
+    // Null, empty and folder paths do not "exist" either; the direct write reports their faults.
+    // It also refuses a read-only file, which a move would replace.
+    if (!File::Exists(path) || HasFlag(File::GetAttributes(path), FileAttributes::ReadOnly)) {
+        write(path);
+        return;
+    }
+    const String staging = StagingPath(path);
+    try {
+        write(staging);
+        File::Move(staging, path, true);
+    } catch (...) {
+        try {
+            File::Delete(staging);
+        } catch (...) {
+            // The first fault is the one to report.
+        }
+        throw;
+    }
+}
 
 // Both ciphers share the file handling; only the cipher class differs.
 template <typename Cipher>
@@ -26,7 +65,8 @@
     static void WriteText(const String& path, const String& text, const String& key, const String& iv) {
         // Encryption finishes before File is called, so an exception over a bad key leaves an
         // existing file as it was.
-        File::WriteAllText(path, Cipher::Encrypt(text, key, iv));
+        const String encrypted = Cipher::Encrypt(text, key, iv);
+        ReplaceWhole(path, [&](const String& target) { File::WriteAllText(target, encrypted); });
     }
     static std::vector<uint8_t> ReadBytes(const String& path, const String& key, const String& iv) {
         // The span picks the byte overload of Decrypt. It views a temporary vector that lives only
@@ -35,7 +75,8 @@
         return Cipher::Decrypt(std::span<const uint8_t>(File::ReadAllBytes(path)), key, iv);
     }
     static void WriteBytes(const String& path, std::span<const uint8_t> bytes, const String& key, const String& iv) {
-        File::WriteAllBytes(path, Cipher::Encrypt(bytes, key, iv));
+        const std::vector<uint8_t> encrypted = Cipher::Encrypt(bytes, key, iv);
+        ReplaceWhole(path, [&](const String& target) { File::WriteAllBytes(target, encrypted); });
     }
 };
 
